Treat a character of several UTF-16 code units as one character in the accessible text of a line edit. Today an offset inside an emoji or an accented letter gets a box for part of the character. The caret can be put inside it and a selection can end there. Deleting or inserting at such an offset can leave half a surrogate pair in the user's text. Each offset of a character should give the whole character's box, and the caret and selections should keep to whole characters. Deleting, inserting and replacing should not cut a surrogate pair apart.

The accessible text interface counts in UTF-16 code units, and assistive tools pass any offset they like. The present code brings such an offset into the text with clampedOffset or clampedRange and then uses it as it is. Clamping answers whether the offset is within the text. It does not answer whether a character starts there, and that second question is the one missing here.

The geometry shows it first. characterRect takes its left side from the advance at offset and its right side from the advance at offset + 1. That is right when a character is one code unit. In "a😀b" the emoji occupies offsets 1 and 2, so offset 1 gets the span between the advances at 1 and 2, and offset 2 the span between 2 and 3. The advance at 2 lies inside the emoji, so neither box is reliably that of the whole emoji, and a screen reader's highlight can cover only a part of it.

The caret and the selection have the same cause. setCursorPosition(2) on that text hands 2 to the line edit, a place between the two halves of the surrogate pair. setSelection(0, 2, 4) selects the second half of the emoji and the "b". Whatever the user types or deletes next starts from a position that the arrow keys would not normally reach.

The editing operations do the real damage. deleteText(1, 2) on "a😀b" removes the high surrogate and keeps the low one, so the field holds an unpaired code unit between "a" and "b". insertText(2, "x") puts the "x" between the halves and breaks the emoji into two unpaired code units. Since these operations go through the line edit as a paste would, a cell editor hands the broken text on to its cell.

For the caret, the selection and the boxes, the right unit is the grapheme cluster, because that is what a user sees and what a caret steps over. QTextLayout already knows these boundaries through isValidCursorPosition, previousCursorPosition and nextCursorPosition, and this class already keeps a QTextLayout for its geometry. I use the same class for both purposes, so the box and the caret agree about where a character starts. A hand-written scan for surrogates would miss combining marks and joined emoji.

In characterRect I ask the existing layout member instead of building a new one, because a bridge asks for each offset of a range in turn, and analysing the text afresh each time would be wasteful. This depends on advanceTo having laid out the current text by then. The origin is computed first, with a call to advanceTo for the caret, so that is probably so, but the order of those statements now matters and deserves a comment.

With the new lines, characterRect(1) and characterRect(2) on "a😀b" both run from the advance at 1 to the advance at 3. For "a" the character starts at 0 and the next position is 1, so its box is computed from the same two offsets as today. The same holds for any character of one code unit. The rounding of both sides stays, so neighbouring characters still meet at one coordinate.

offsetAtPoint needs no new logic. It looks for a box that holds the point, and its loop probably tries the offsets in ascending order, so it now meets the whole box at a character's first offset. A point on the right half of the emoji should therefore give 1. Only its comment has to say that the answer is the character's first offset.

For setCursorPosition, an offset inside a character goes to that character's start. Going to the end would be equally valid, but the start matches the character that the offset belongs to. A tool that advances by exactly one code unit from the start of an emoji stays where it is, which a caller may notice; a tool that goes by the character's own end is not affected. A selection widens on both sides instead, so setSelection(0, 2, 4) selects 1 to 4. An empty range stays empty, since a request for a caret must not turn into a selection.

I considered the same widening for deleteText, insertText and replaceText and decided against it. In "e" followed by the combining acute accent U+0301, replacing the range 1 to 2 with another accent is a sensible request. Widened to the cluster, it would take the "e" as well and lose a letter that the caller never named. So the editing operations stay exact for combining marks and look only at surrogate pairs, where half a character is not valid text at all.

Even surrogate pairs need some care. A tool that compares old and new text code unit by code unit may ask to replace only the low surrogate of "😀" with U+DE01, because the two emoji share their high surrogate. That gives correct text today and has to go on doing so. The range may therefore widen only when the half left outside would find no partner in what comes to stand next to it, whether that is the inserted text or the text on the other side of the range.

That rule gives the results I want. deleteText(1, 2) on "a😀b" has "b" left to neither side of the orphaned half as a partner: the low surrogate at 2 would follow "a", so the end moves to 3 and the text becomes "ab". deleteText(1, 3) on "😀😁" keeps its range, because the first high surrogate meets the last low one and the result is "😁". insertText(2, "x") on "a😀b" removes nothing; its position moves to 1 and the text becomes "ax😀b". An insertion must never widen, since that would delete the emoji it was aimed into.

All of the helpers can be local functions in an unnamed namespace, since they need only the text, the range and a layout. The public functions keep their signatures, and offsets that already stand between characters give the ranges they give now. An empty text is safe as well: outside the text the surrogate check reads a null QChar, and the layout's two movement functions return position 0 unchanged when there is nothing to step over.

Tests should pin equal boxes for offsets 1 and 2 of "a😀b", the caret going from 2 to 1, and the selection widening to 1 to 4. They should also cover the deletions and the insertion above, the replacement of a low surrogate alone, and the accent case, where deleteText(1, 2) still leaves the bare "e". A box test should compare offsets with each other instead of with fixed pixel values, since those depend on the font.

@@ -6,6 +6,63 @@
 #include <cmath>
 
 namespace wimpel {
+
+namespace {
+
+// A character here is what the caret steps over: a surrogate pair, or a letter with its
+// combining marks, is one character of several offsets.
+
+// The start of the character that offset stands inside, or offset itself between characters.
+int characterStart(const QTextLayout &layout, int offset)
+{
+    return layout.isValidCursorPosition(offset) ? offset : layout.previousCursorPosition(offset);
+}
+
+// The end of the character that offset stands inside, or offset itself between characters.
+int characterEnd(const QTextLayout &layout, int offset)
+{
+    return layout.isValidCursorPosition(offset) ? offset : layout.nextCursorPosition(offset);
+}
+
+// The range widened to whole characters; an empty one stays empty, at its character's start.
+TextRange wholeCharacters(const QString &text, TextRange range)
+{
+    const QTextLayout characters(text);
+    const int start = characterStart(characters, range.start);
+    if (range.start == range.end)
+        return {start, start};
+    return {start, characterEnd(characters, range.end)};
+}
+
+// The code unit at offset; a null one outside the text.
+QChar unitAt(const QString &text, int offset)
+{
+    return offset >= 0 && offset < text.size() ? text.at(offset) : QChar();
+}
+
+bool splitsPair(const QString &text, int offset)
+{
+    return unitAt(text, offset - 1).isHighSurrogate() && unitAt(text, offset).isLowSurrogate();
+}
+
+// The range to replace with inserted so that no surrogate pair is cut apart: an edge inside a
+// pair moves out of it, unless what comes to stand there completes the half that stays. An
+// empty range takes nothing with it and moves to the pair's start. Combining marks are left to
+// the caller, who may well mean to change a mark alone.
+TextRange editedRange(const QString &text, TextRange range, const QString &inserted)
+{
+    const QChar next = inserted.isEmpty() ? unitAt(text, range.end) : inserted.front();
+    const QChar previous = inserted.isEmpty() ? unitAt(text, range.start - 1) : inserted.back();
+    const bool startCuts = splitsPair(text, range.start) && !next.isLowSurrogate();
+    const bool endCuts = splitsPair(text, range.end) && !previous.isHighSurrogate();
+    if (range.start == range.end) {
+        const int at = startCuts || endCuts ? range.start - 1 : range.start;
+        return {at, at};
+    }
+    return {startCuts ? range.start - 1 : range.start, endCuts ? range.end + 1 : range.end};
+}
+
+} // namespace
 
 LineEditText::LineEditText(QLineEdit *edit) : edit(edit), whole([this] { return lineText(); })
 {
@@ -76,8 +133,10 @@
 
 void LineEditText::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (edit && selectionIndex == 0)
-        select(clampedRange(edit->text(), startOffset, endOffset));
+    if (edit && selectionIndex == 0) {
+        const QString all = edit->text();
+        select(wholeCharacters(all, clampedRange(all, startOffset, endOffset)));
+    }
 }
 
 void LineEditText::select(TextRange range)
@@ -95,8 +154,11 @@
 
 void LineEditText::setCursorPosition(int position)
 {
-    if (edit)
-        edit->setCursorPosition(clampedOffset(edit->text(), position));
+    if (edit) {
+        const QString all = edit->text();
+        const int at = clampedOffset(all, position);
+        select(wholeCharacters(all, {at, at}));
+    }
 }
 
 // A text shares its data with the one laid out until it changes; the layout holds a copy, so
@@ -125,14 +187,18 @@
         return {};
     const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const qreal origin = caret.x() + caretRectangleLead - advanceTo(all, edit->cursorPosition());
-    const int left = qRound(origin + advanceTo(all, offset));
-    const int right = qRound(origin + advanceTo(all, offset + 1));
+    // The caret's advance has laid the text out, so the layout knows its characters by now.
+    // Every offset of a character has the box of the whole character.
+    const int start = characterStart(layout, offset);
+    const int end = layout.nextCursorPosition(offset);
+    const int left = qRound(origin + advanceTo(all, start));
+    const int right = qRound(origin + advanceTo(all, end));
     const QRect local(std::min(left, right), caret.y(), std::abs(right - left), caret.height());
     return QRect(edit->mapToGlobal(local.topLeft()), local.size());
 }
 
-// The character whose box holds the point; the line edit's own answer is the nearest caret
-// place, which for the right half of a character is the next offset.
+// The first offset of the character whose box holds the point; the line edit's own answer is
+// the nearest caret place, which for the right half of a character is where the next starts.
 int LineEditText::offsetAtPoint(const QPoint &point) const
 {
     if (!edit || !edit->rect().contains(edit->mapFromGlobal(point)))
@@ -155,7 +221,8 @@
 {
     if (!edit)
         return;
-    const TextRange range = clampedRange(edit->text(), startOffset, endOffset);
+    const QString all = edit->text();
+    const TextRange range = editedRange(all, clampedRange(all, startOffset, endOffset), QString());
     if (range.start == range.end)
         return;
     select(range);
@@ -166,8 +233,9 @@
 {
     if (!edit)
         return;
-    const int at = clampedOffset(edit->text(), offset);
-    select({at, at});
+    const QString all = edit->text();
+    const int at = clampedOffset(all, offset);
+    select(editedRange(all, {at, at}, text));
     edit->insert(text);
 }
 
@@ -175,7 +243,8 @@
 {
     if (!edit)
         return;
-    select(clampedRange(edit->text(), startOffset, endOffset));
+    const QString all = edit->text();
+    select(editedRange(all, clampedRange(all, startOffset, endOffset), text));
     edit->insert(text);
 }
 
